The map window can show the whole map and save it to a PNG file, but it has no way to put the picture on the clipboard. Anyone who wants the map in a worksheet or a message has to save a file first and then insert it.

Please add a «Копировать» button and Ctrl+C, active while the map window is active, that copies the current view as a picture and confirms it in the status line. With no map drawn, the clipboard should stay untouched and the status should say so. Ctrl+C on text selected in the status line must still copy that text.

The row of buttons under the canvas holds two things today: `fit`, which shows the whole net, and `save`, which asks for a file name. A pupil or teacher who wants to paste the map somewhere has to go through a file that is of no further use. The canvas is an ordinary widget, so `grab()` already gives its current view as a `QPixmap`, and `QGuiApplication::clipboard()` accepts exactly that. The missing parts are a button, a key and a few decisions about what happens in the odd cases.

I put the copying into a free function, `copyView`, in the anonymous namespace. It takes the canvas and the status label by reference, because these are the only two objects of the window it touches. A private member function would be the other natural form, but it would widen the class declaration for something that needs no state of its own. Both the button and the shortcut end in `copyView`, so the picture and the confirmation are the same whichever way the user asks.

I copy only a picture, without a textual description beside it. It is tempting to offer both formats, but a word processor that finds plain text on the clipboard may well prefer it and paste a sentence where the user expected the map. One format keeps the result predictable.

The canvas does not always hold a map. Its `map()` returns null when there is only a line of text explaining why there is none, for example while a first large map is being computed. Copying then would replace whatever the user has on the clipboard with a picture of that sentence. So `copyView` checks `map()` first, leaves the clipboard alone and says «Карты пока нет, копировать нечего.» in the status. If an older map is still drawn while a newer one is computed, `map()` is not null and the copy is simply what the user sees.

Ctrl+C needs more care than the button, because the status label allows its text to be selected with the mouse. A shortcut on the window is matched before the key press reaches the focused label, so a plain copy action would take the key away from anyone copying a selected status line. The action's handler therefore looks at `status_->hasSelectedText()`: with a selection it puts `selectedText()` on the clipboard, and without one it calls `copyView`. The button always copies the picture, since its meaning does not depend on a selection. I also considered limiting the shortcut to the canvas by its shortcut context, but then Ctrl+C would do nothing after a click on a button, which would look like a fault.

The second conflict is with the shortcuts borrowed from the main window. `takeShortcutsOf` adds every action that has a shortcut outside `CloseKeys` to this window. Under the present condition an action bound to Ctrl+C would be added. Once the map has its own action on that key, Qt would treat the key as ambiguous and trigger neither of them. The condition now also compares the shortcut with `CopyKey`, so such an action is skipped, while one on F9, for instance, passes both tests and is added as before. The main window hands over the actions of its solution menu here; probably none of them uses Ctrl+C, though that is worth checking, because such an action would no longer respond to that key in the map window.

The third button also affects placement. `placeBeside` now passes a least size whose width is always `MinimumPlacedWidth`, 360, and whose height is that of `minimumSizeHint()`. With another button the row may need more than 360 pixels in a wide font. The placement could then choose a space that the window cannot shrink into, and the window would probably overlap the trainer.

I take the layout's hint and expand it to at least 360 wide. For a hint of 340 by 300 both versions give 360 by 300, so nothing moves. For a hint of 390 by 300 the present line gives 360 by 300, and the new one gives 390 by 300, which is the size the window really needs. The short label «Копировать» keeps the row narrow, and a tooltip says in full what is copied and names the key.

The button sits between the two existing ones and is created between them as well, so the keyboard focus order follows the visual order. The confirmation replaces the text of the status label, as other messages of this window do, and it stays there until something else, such as hovering over a cell, writes to the label.

A GUI test should click `CopyMapButton` with a small map drawn and expect an image of the canvas's size on the clipboard, allowing for the device pixel ratio. It should also trigger `CopyMapAction` with status text selected and expect that text instead. A further case should put a known text on the clipboard, ask for a copy when the puzzle has no map, and expect the text to be still there. For `takeShortcutsOf`, an action on Ctrl+C should be absent from the window's `actions()` and one on another free key present.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,22 @@
 // Beside the trainer, a map narrower than this would show too little of itself; it
 // opens over the picture instead.
 constexpr int MinimumPlacedWidth = 360;
+// Copies the map while its window is active. takeShortcutsOf leaves out main-window actions bound
+// to it, as it does for the close keys.
+const QKeySequence CopyKey(Qt::CTRL | Qt::Key_C);
+
+// Puts the current view of the canvas on the clipboard as a picture and says so in the status.
+void copyView(StateMapCanvas& canvas, QLabel& status)
+{
+    // Without a map the canvas shows only a message, which nobody wants to paste; the clipboard
+    // keeps what it holds.
+    if (canvas.map() == nullptr) {
+        status.setText(QStringLiteral("Карты пока нет, копировать нечего."));
+        return;
+    }
+    QGuiApplication::clipboard()->setPixmap(canvas.grab());
+    status.setText(QStringLiteral("Карта скопирована, её можно вставить в документ или письмо."));
+}
 
 // These wrappers turn the byte strings returned by litrion's text helpers into QStrings through
 // fromBytes.
@@ -99,11 +116,15 @@
 
     auto* fit = new QPushButton(QStringLiteral("Вся карта"), this);
     fit->setObjectName(QStringLiteral("FitMapButton"));
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyMapButton"));
+    copy->setToolTip(QStringLiteral("Скопировать карту как рисунок (Ctrl+C)"));
     auto* save = new QPushButton(QStringLiteral("Сохранить карту…"), this);
     save->setObjectName(QStringLiteral("SaveMapButton"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(fit);
+    buttons->addWidget(copy);
     buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -119,6 +140,20 @@
     // Added to this window so its shortcuts fire while the map window is active.
     addAction(close);
     connect(close, &QAction::triggered, this, &QWidget::close);
+
+    auto* copyMap = new QAction(this);
+    copyMap->setObjectName(QStringLiteral("CopyMapAction"));
+    copyMap->setShortcut(CopyKey);
+    addAction(copyMap);
+    connect(copyMap, &QAction::triggered, this, [this] {
+        // The shortcut takes the key before the status label sees it, so text selected there is
+        // copied here.
+        if (status_->hasSelectedText())
+            QGuiApplication::clipboard()->setText(status_->selectedText());
+        else
+            copyView(*canvas_, *status_);
+    });
+    connect(copy, &QPushButton::clicked, this, [this] { copyView(*canvas_, *status_); });
 
     connect(fit, &QPushButton::clicked, canvas_, &StateMapCanvas::fitView);
     connect(save, &QPushButton::clicked, this, &StateMapWindow::askWhereToSave);
@@ -163,9 +198,10 @@
     // The picture panel in global coordinates: the area the window may cover when there is no room
     // beside the main window.
     const QRect over(picture->mapToGlobal(QPoint(0, 0)), picture->size());
-    // The least size worth placing beside: MinimumPlacedWidth wide and as tall as the layout's
-    // minimum hint; grown by the frame so it compares with frame rectangles.
-    const QSize smallest(MinimumPlacedWidth, minimumSizeHint().height());
+    // The least size worth placing beside: the layout's minimum hint, which the row of buttons
+    // may make wide, but no narrower than MinimumPlacedWidth; grown by the frame so it compares
+    // with frame rectangles.
+    const QSize smallest = minimumSizeHint().expandedTo(QSize(MinimumPlacedWidth, 0));
     const QRect placed = ::placeBeside(main.frameGeometry(), over, frameGeometry().size(),
         smallest.grownBy(frame), screen->availableGeometry());
     // Taking the frame off turns the placed frame rectangle back into the client geometry
@@ -175,10 +211,12 @@
 
 void StateMapWindow::takeShortcutsOf(const QList<QAction*>& actions)
 {
-    // Actions without a shortcut, and those on a close key, are skipped; addAction does not take
-    // ownership, so the actions stay the main window's.
+    // Actions without a shortcut, and those on a close key or the copy key, are skipped: two
+    // actions on one key would leave it ambiguous. addAction does not take ownership, so the
+    // actions stay the main window's.
     for (QAction* action : actions)
-        if (!action->shortcut().isEmpty() && !CloseKeys.contains(action->shortcut()))
+        if (!action->shortcut().isEmpty() && !CloseKeys.contains(action->shortcut())
+            && action->shortcut() != CopyKey)
             addAction(action);
 }
 
